For each source the benchmark reports how long recognition took, how many final results came and how many words they held, but not whether those words are right. A recognizer that runs faster because it hears worse looks like an improvement, and the word count hardly changes when one word is taken for another. The spoken text is known, so the benchmark should also report for each source how far the recognized words are from it: an error rate, the kinds of error, and the words that differ. Case and punctuation should not count as errors. The existing figures stay as they are.

The callback given to `start()` does two things with a final result: it increments `finals` and adds the number of space-separated words to `words`. The text itself is then dropped. The summary prints both counts next to the wall time, so the only hint about quality is a number of words, with no statement of how many were expected or whether they match what was said.

That is a real gap for a speed benchmark, because speed and accuracy trade against each other in a decoder. If someone narrows the search or loses audio in the conversion, the time per second of audio goes down and the output looks better. To catch the loss today, the person running it would have to notice a somewhat different word count and guess the reason.

A small example shows how weak the count is. Suppose "two engineers are leaving in January" is spoken and the final result is "two engineers are living in january". The present code adds 6 to `words`, exactly what a perfect result would add. With the comparison, the same input gives one misheard word out of 6 spoken, a rate of 16.7 %, and the difference `leaving>living`.

The reference costs nothing to obtain. The strings in `texts` are what the speech is made from, and a source's index picks its text, so entry `i` is the correct transcript of `sources[i]`. The markup for pauses is inserted when the speech is made and is not part of `texts`, so the comparison can read the array directly and needs no cleaning of tags.

Comparing word by word at equal positions would not work. One missed word shifts everything behind it, and every later word would count as wrong. What I need is the usual word error rate: the smallest number of misheard, missed and added words that turns the spoken sequence into the heard one. `compareWords` fills a table of these minimum counts for all pairs of prefixes.

I keep the whole table instead of only its last row, because I also want to know which words differ. A rate says that something got worse; the list tells whether a few rare words fail or a whole sentence is gone. Walking back from the last cell to the first recovers one best alignment. The texts are a paragraph each, so the table has on the order of ten thousand integers, which is no concern.

Several alignments can have the same cost, so the walk needs a fixed order of preference. It tries pairing two words first, then a missed word, then an added one. The total is the minimum whichever way a tie falls; only the split between the three kinds and the listed words could differ. A fixed order makes both repeatable for the same recognized text, which matters when two runs are compared.

A second example covers the other two kinds. For "Please keep your updates short" heard as "please keep updates short the", the present code counts 5 words, again the number spoken. The new comparison finds one missed and one added word and lists `-your, +the`. That is 2 errors in 5 spoken words, or 40.0 %. Pairing the words by position would have called the last three misheard instead.

Both sides have to be brought into the same form first. The reference has capitals, commas and full stops, while a recognizer with a pronunciation dictionary probably returns bare lower-case words. `plainWords` lowers the case and treats everything except letters, digits and apostrophes as a separator. Apostrophes stay, because "we'll" is one word to a recognizer. If "we will" comes back as "we'll", that counts as one misheard and one missed word, which I accept as strict but consistent.

Numbers are the remaining trap: a figure in a text would never match the word a recognizer writes for it. The present texts say "two or three weeks" in words, so nothing has to change in them. I do extend the comment above `texts`, because whoever adds or rewrites a text now has to keep to this. I also still have to check that `LiveSpeech` filters any noise markers out of its final text, since a marker made of letters would count as an added word.

The callback runs on the recognizer's own thread, and `SpeechRecognizer` promises one result at a time, in order, with no further result once `stop()` has completed. A plain `QString` in `Source` is therefore enough, as long as it is read after `stop()`. The atomics exist for counts that are simple to share; a lock around the text would guard against an overlap that the interface excludes. The member's comment states this condition, so that nobody prints the text halfway through.

I want the measurement itself to stay undisturbed. The callback only appends the text and a space, the space being there so that the last word of one stretch and the first of the next do not run together. Splitting into words and comparing happen in the loop that prints the results, where each source's `wall` is already fixed. So the work of the comparison does not land in the recognizer thread whose CPU time is being reported.

The extremes come out sensibly. If nothing was recognized, `heard` is empty, every spoken word is missed and the rate is 100.0 %. If the recognizer invents many words, the rate can exceed 100 %, which is normal for this measure because it is relative to the spoken words. With a perfect result the rate is 0.0 % and the line with the differences is left out. The division is safe because each text has words.

I leave the exit status alone. A threshold would have to be chosen for one model and one synthetic voice, and synthetic speech is likely to be recognized worse than a real speaker, so the figure is useful for comparing runs, not as a pass mark. The existing output lines keep their wording, and the new ones follow them for each source. If the comparison is ever tested on its own, the two examples above, an empty result and an identical text would pin it down.

@@ -1,7 +1,8 @@
 // Two live recognizers at once, as in a recording (microphone and system audio), on Debian's free-form
 // English model laid out as an installed model. Each gets about a minute of espeak-ng speech in 20 ms buffers
 // of 48 kHz float, all at once; the figures are the wall and CPU time per second of audio of each
-// recognizer's thread, and the memory each recognizer adds.
+// recognizer's thread, the memory each recognizer adds, and how far the recognized words are from the spoken
+// text: the word error rate and the words that differ.
 //
 // usage: livespeechbench [--paced]   (--paced hands the buffers over in real time instead of all at once)
 
@@ -13,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +33,8 @@
 
 // One text per source, picked by the source's index. speech() reads them as Latin-1 and turns
 // every ". " into a pause, so a sentence needs a space after its full stop to get one; the last
-// sentence of a text has none and ends without a pause.
+// sentence of a text has none and ends without a pause. The recognized words are compared with
+// the same text, so numbers have to be written out as words.
 const char *const texts[] = {
     "Good morning everyone, thank you for joining the weekly planning meeting. Today we will review the "
     "status "
@@ -94,6 +98,85 @@
         cpu[tid.toInt()] = (fields.value(11).toDouble() + fields.value(12).toDouble()) / tick;
     }
     return cpu;
+}
+
+// The words of a text in the form in which they are compared: lower case and without punctuation.
+// An apostrophe belongs to its word, so "We'll see." gives "we'll" and "see".
+QStringList plainWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    // The space at the end closes the last word.
+    const QString padded = text.toLower() + QLatin1Char(' ');
+    for (const QChar c : padded) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('\'')) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// How recognized words differ from the spoken ones, with the fewest errors that explain it.
+struct Comparison
+{
+    int misheard = 0;
+    int missed = 0;
+    int added = 0;
+    // In the order of the text: "spoken>heard", "-missed" or "+added".
+    QStringList differences;
+
+    int errors() const { return misheard + missed + added; }
+};
+
+Comparison compareWords(const QStringList &spoken, const QStringList &heard)
+{
+    const int spokenCount = int(spoken.size());
+    const int heardCount = int(heard.size());
+    // fewest[i][j] is the smallest number of errors between the first i spoken and the first j
+    // heard words.
+    std::vector<std::vector<int>> fewest(std::size_t(spokenCount) + 1,
+                                         std::vector<int>(std::size_t(heardCount) + 1));
+    for (int i = 0; i <= spokenCount; ++i) {
+        for (int j = 0; j <= heardCount; ++j) {
+            // With no words on one side, each word on the other side is an error.
+            if (i == 0 || j == 0) {
+                fewest[i][j] = i + j;
+                continue;
+            }
+            const int paired = fewest[i - 1][j - 1] + (spoken[i - 1] == heard[j - 1] ? 0 : 1);
+            fewest[i][j] = std::min({paired, fewest[i - 1][j] + 1, fewest[i][j - 1] + 1});
+        }
+    }
+
+    // Walk back from the end along one way that reaches the smallest number. Where several do,
+    // pairing two words goes before a missed word, and that before an added one.
+    Comparison comparison;
+    int i = spokenCount;
+    int j = heardCount;
+    while (i > 0 || j > 0) {
+        const bool both = i > 0 && j > 0;
+        const bool same = both && spoken[i - 1] == heard[j - 1];
+        if (both && fewest[i][j] == fewest[i - 1][j - 1] + (same ? 0 : 1)) {
+            if (!same) {
+                ++comparison.misheard;
+                comparison.differences.prepend(spoken[i - 1] + QStringLiteral(">") + heard[j - 1]);
+            }
+            --i;
+            --j;
+        } else if (i > 0 && fewest[i][j] == fewest[i - 1][j] + 1) {
+            ++comparison.missed;
+            comparison.differences.prepend(QStringLiteral("-") + spoken[i - 1]);
+            --i;
+        } else {
+            ++comparison.added;
+            comparison.differences.prepend(QStringLiteral("+") + heard[j - 1]);
+            --j;
+        }
+    }
+    return comparison;
 }
 
 // Speaks one text into a WAV file in dir, then has sox convert it to raw 48 kHz mono float on its
@@ -135,6 +218,9 @@
     std::unique_ptr<LiveSpeech> speech;
     std::atomic<int> finals{0};
     std::atomic<int> words{0};
+    // The final results one after the other. Written by the callback without a lock, so it may be
+    // read only once stop() has completed, after which no result comes.
+    QString heard;
     // Seconds from the start of feeding until stop() returned for this source.
     double wall = 0;
 };
@@ -187,6 +273,7 @@
                 // once.
                 if (isFinal) {
                     ++s->finals;
+                    s->heard += text + QLatin1Char(' ');
                     s->words += int(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
                 }
             })) {
@@ -262,6 +349,16 @@
         if (paced)
             std::printf("source %d: done %.2f s after the last buffers were handed over\n", i,
                         sources[i].wall - fed);
+        const QStringList spoken = plainWords(QString::fromLatin1(texts[i]));
+        const Comparison comparison = compareWords(spoken, plainWords(sources[i].heard));
+        // Relative to the spoken words, so many added words can take the rate above 100 %.
+        std::printf("source %d: %d errors in %d spoken words (%d misheard, %d missed, %d added): "
+                    "word error rate %.1f %%\n",
+                    i, comparison.errors(), int(spoken.size()), comparison.misheard, comparison.missed,
+                    comparison.added, 100.0 * comparison.errors() / double(spoken.size()));
+        if (!comparison.differences.isEmpty())
+            std::printf("source %d: differences (spoken>heard, -missed, +added): %s\n", i,
+                        qPrintable(comparison.differences.join(QStringLiteral(", "))));
     }
     // Dividing by 2048 turns kilobytes into megabytes and halves them between the two recognizers:
     // 409600 KB more is 200 MB each.
